`measure` hides input that it could not read. A listed file that can't be opened adds nothing to the failures in the printed row, in any mode, so a run over a stale list looks clean although it measured less than it should. If no byte was read at all, some ratios come out as `nan` or `inf`. A LIST that is missing or empty still prints such a row and ends with status 0.

Unreadable files should count as failures, the ratios should show 0 when there is nothing to divide by, and a LIST without names should be refused with a message and status 2.

The row that `measure` prints is only worth something if it covers the files it was asked to cover, and today it doesn't tell when that isn't so. `Read` constructs a `TAFileBuffer` and adds `GetSize()` to `totals.bytes`. `GetSize` gives 0 for a file that can't be read, so such a file adds 0 bytes and leaves `totals.failures` alone. The library does write one line on standard error, but the row itself, which is what one compares between runs, says nothing.

`MakeStream` looks safer because it checks the result of `Process`, but that check doesn't help here. `Process` is documented to give 0 for an unreadable file too, since such a file counts as empty. It gives 1 when the parenthesis of a dialect word doesn't close. The modes that make streams therefore miss an unreadable file in the same way as `read` does.

The direct source of the answer is `TAFileBuffer::LoadFile`. Its first call reads the file and gives 1 on failure, and every later call does nothing and gives 0. I put that call in a small helper, `Load`, which counts the failure and then adds `GetSize()`. Both `Read` and `MakeStream` use it. The order matters: if `GetSize()` ran first, it would do the reading, and the `LoadFile` behind it would always report 0. The work being measured stays the same, because the file is still read once, only by the other member.

An alternative would be to look at `GetFailure().code` after `Process`, which also knows a code for unreadable files. I decide against it for two reasons. The `read` mode has no `TAPSourceFile`, so it would need a second way anyway. Also, the buffer has already been loaded when `Process` gets it, and I would first have to check that the failure is still recorded in that case. With `LoadFile` there is no double count either, because `Process` gives 0 for the unreadable files that `Load` has already counted.

The second problem is the arithmetic. `bytes` is the divisor of both `bytes/byte` and `nodes/KB`, and it is 0 when every listed file is empty or unreadable. Take a LIST with the single name `gone.cpp`, which doesn't exist, in mode `read`. The present lines print `files 1 bytes 0`, `failures 0`, and a `nodes/KB` of 0 divided by 0, which is `nan`. `bytes/byte` is `nan` or `inf`, depending on whether the peak has grown since `baseline`. With the new lines the same run prints `nodes/KB 0.0`, `bytes/byte 0.00` and `failures 1`. I still want the row in this case, because the failure count in it is the useful part. So a lambda `ratio` gives 0 for a base that isn't positive, and the speed goes through it too, with `seconds` as its base. For a positive base it does the same division as before, so ordinary rows keep their figures and their format.

The third case is LIST itself. `bench::ReadList` gives an empty vector for a path it can't open, just as for a file without a non-empty line. A misspelled path such as `lits.txt` therefore prints a row with `files 0` today and returns 0, which a script takes for success. There is nothing to measure then, so I stop right after reading the list, print `measure: lits.txt names no file` on standard error and return 2, the status that wrong usage already has. The wording is true both for a missing list and for an empty one, so I needn't tell them apart.

An empty file that can be read must not become a failure. `LoadFile` gives 0 for it, so it only adds 0 bytes. `totals.files` remains the number of names in the list, so `files` and `failures` can be read side by side. The comment at the top gets a paragraph on what counts as a failure and on the refused list, since neither is obvious from the row.

A test should run a list with one good and one missing file in each of the five modes and expect `failures 1` with the bytes of the good file, provided that file parses cleanly. A list with just a missing file should give a row without `nan` or `inf`. An empty and a missing LIST should both give status 2 and print nothing on standard output.

@@ -5,6 +5,10 @@
 //
 // read: reads the files only. stream: makes each stream and drops it. tree: makes each stream and tree, and
 // drops them. hold: keeps all of them to the end, then releases them. count: like hold, and counts the nodes.
+//
+// The failures in the row that it prints are the files that can't be read, in every mode, and the streams and
+// trees that can't be made whole. A ratio without anything to divide by is shown as 0. A LIST that can't be
+// read, or names no file, gives no row but a message and the status 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,14 +37,21 @@
     std::vector<TAPSyntaxe*> roots;
 };
 
+// Reads the file and adds its bytes. One that can't be read is counted here, since Process takes it for an
+// empty one and gives 0. Only the first call of LoadFile tells, so it comes before GetSize.
+void Load(TAFileBuffer& buffer, Totals& totals) {
+    if (buffer.LoadFile() != 0) ++totals.failures;
+    totals.bytes += buffer.GetSize();
+}
+
 void Read(const char* name, Totals& totals, Held&) {
     TAFileBuffer file(name, 0);
-    totals.bytes += file.GetSize();
+    Load(file, totals);
 }
 
 TAPSourceFile* MakeStream(const char* name, Totals& totals) {
     auto* buffer = new TAFileBuffer(name, 0);
-    totals.bytes += buffer->GetSize();
+    Load(*buffer, totals);
     auto* file = new TAPSourceFile(buffer);
     TAIndex macros;
     if (file->Process(macros) != 0) ++totals.failures;
@@ -95,6 +106,10 @@
         return 2;
     }
     const std::vector<std::string> names = bench::ReadList(argv[2]);
+    if (names.empty()) {
+        std::fprintf(stderr, "measure: %s names no file\n", argv[2]);
+        return 2;
+    }
     const long baseline = bench::PeakBytes();
     Totals totals;
     Held held;
@@ -105,10 +120,13 @@
     const double seconds = bench::CpuSeconds();
     const long peak = bench::PeakBytes();
     const double bytes = static_cast<double>(totals.bytes);
+    // The base is 0 when every file is empty or can't be read; the row is still wanted for its failures.
+    const auto ratio = [](double amount, double base) { return base > 0 ? amount / base : 0.0; };
     std::printf("%s files %ld bytes %ld stream %ld seconds %.3f MB/s %.1f peakMB %.1f bytes/byte %.2f "
                 "nodes/KB %.1f failures %ld\n",
-                mode->name, totals.files, totals.bytes, totals.streamed, seconds, bytes / 1e6 / seconds,
-                static_cast<double>(peak) / 1e6, static_cast<double>(peak - baseline) / bytes,
-                static_cast<double>(totals.nodes) / (bytes / 1e3), totals.failures);
+                mode->name, totals.files, totals.bytes, totals.streamed, seconds,
+                ratio(bytes / 1e6, seconds), static_cast<double>(peak) / 1e6,
+                ratio(static_cast<double>(peak - baseline), bytes),
+                ratio(static_cast<double>(totals.nodes), bytes / 1e3), totals.failures);
     return 0;
 }
